The new player test ends once the second run reaches the stage map and quits cleanly, and it never looks at the save that run leaves. It should also confirm that the save still holds the typed name, the seen story and exactly one profile, so that lost or duplicated progress fails.

The second run ends with two expectations: that Escape on the box leads to "stage_map", and that `game.Quit()` returns true. Both describe the window and the process, and neither describes SaveData.dat. If the second run wrote a blank name, cleared the story mark or created another profile, those two expectations would still hold. Returning with an existing save is what this run is about, so the file it leaves deserves a check of its own.

The name and the story mark can be read through `SavedProfile()`, but that returns only the first record. A second profile in another slot would not show there. The save layer declares `SaveFileHeader` with `m_nProfilesInUse`, along with `HEADER_OFFSET` and `FILE_SIZE`, so I read the count from the header rather than scan the other records for names. Both readers need the same file, so I move the reading into `SavedBytes()` and keep the path in one place. I don't compare the whole record with the one from the first run, because visiting the map may legitimately set flags such as hints.

The header sits at a fixed offset, so `SavedHeader()` copies it only when the file has exactly `FILE_SIZE` bytes. A missing, short or overlong file gives a zeroed header, and its count of 0 fails the check instead of causing a read out of bounds. `SavedProfile()` keeps its own size condition and its zeroed result. The new expectations have to run after the block that holds the second `GameWindow`, when the game has quit and any write on exit is probably finished.

Take a second run that leaves "ada" in the first record but raises `m_nProfilesInUse` to 2. Today the test passes once the map shows and the game exits cleanly; with the new expectation it fails, comparing 2 with 1. If the name comes back as an empty string, today's lines again say nothing, while the new string comparison against "ada" fails. For a run that behaves, the values are "ada", 1 and 1, and the test passes.

@@ -363,9 +363,20 @@
         std::error_code ec;
         if (!m_Root.empty()) fs::remove_all(m_Root, ec);
     }
+    std::vector<uint8_t> SavedBytes() {
+        std::ifstream in(m_Root + "/Orvendale/Cogsquall/SaveData.dat", std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The header at the save file's end; all zeros when the file is not whole.
+    SaveFileHeader SavedHeader() {
+        const std::vector<uint8_t> bytes = SavedBytes();
+        SaveFileHeader h{};
+        if (bytes.size() == size_t(CVxSaveData::FILE_SIZE))
+            std::memcpy(&h, bytes.data() + CVxSaveData::HEADER_OFFSET, sizeof h);
+        return h;
+    }
     SaveProfile SavedProfile() {
-        std::ifstream in(m_Root + "/Orvendale/Cogsquall/SaveData.dat", std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = SavedBytes();
         SaveProfile p{};
         if (bytes.size() >= sizeof p) std::memcpy(&p, bytes.data(), sizeof p);
         return p;
@@ -430,6 +441,11 @@
         EXPECT_TRUE(screens.WaitFor(game, "stage_map", 60s)) << "Escape on the box leads to the map";
         EXPECT_TRUE(game.Quit());
     }
+    // The second run goes on with the first run's profile and makes no other.
+    const SaveProfile second = SavedProfile();
+    EXPECT_STREQ(second.m_szName, "ada") << "the profile keeps its name";
+    EXPECT_EQ(second.m_abStorySeen[0], 1) << "the first story stays seen";
+    EXPECT_EQ(SavedHeader().m_nProfilesInUse, 1) << "one typed name is one profile";
 }
 
 // A new save asks for full screen. A display with no window manager leaves
